The on-screen check of the coarse lists draws one curved shell, made of filled triangles, from one fixed angle. A user turning a model sees it from many sides, and lists of points are thinned too, so a coarse version that goes wrong from another side or for points would pass unnoticed. Check the shell tilted the opposite way and facing the viewer squarely as well, and check the same vertices drawn as points. The present limits on stray pixels and colours should hold in each case, and the coarse list should be clearly smaller than the full one.

The helper `draw` turns the model by a fixed 35 degrees about x and 25 degrees about y, and the only test calls it once for the full shell and once for each coarse version. Every statement the test makes about stray pixels and colours therefore holds for one camera position. The shell itself comes from `test::shell_chunks(200)`, whose style is `PieceMode::Triangles`, so neither points nor a second view is ever rasterised here.

That is thin cover for this code. Coarse lists exist so that a large model can be turned at an interactive rate, which means that the view is exactly what varies in use. The header also promises that points are merged per cell, which is a different rule from the one for triangles, where a piece survives only if its vertices fall into distinct cells. A mistake in the point rule would leave the present test green.

The angles have to become an argument of `draw`. I use a small `View` struct with `about_x` and `about_y`, because two bare doubles next to each other are easily swapped. The order of the two `glRotated` calls stays as it is, so `View{35, 25}` gives the same matrix as today. Since OpenGL applies the call nearest the vertices first, the model turns about y and then about x, and the comment on the struct says so.

I choose the views by what they show. With 25 degrees about y the quarter cylinder folds over itself, and 35 degrees about x lets the far strip show past one end. `View{-35, 25}` tilts the other way, so the opposite end of the shell is exposed. The shell is symmetric in y, so this picture is nearly the mirror image of the present one, and the limits that suit the one should suit the other. `kFacing`, at -45 degrees about y with no tilt, turns the middle of the arc to the viewer, and no part of the shell hides another.

A concrete point shows the difference. Take the edge of the shell at x = 0.9, y = 0, z = -0.45. Under the present turn its screen x is about 0.9 * 0.906 - 0.45 * 0.423 = 0.625, which is near column 195 of 240, and it lies behind the fold. Under `kFacing` its screen x is about 0.707 * (0.9 + 0.45) = 0.954, which is near column 234, and it is in plain sight. Today that edge is partly hidden in the only picture compared, whereas the facing view compares all of it.

For the structure, I turn the body of the present test into a function, `expect_coarse_close`, that takes the full chunks and a view. The loop over 30 and 60 cells and the pixel comparison stay where they are, so the limits are shared by all cases and cannot drift apart. A value-parameterised fixture would cover the views, but the points need other input and only one view, so it would need a second parameter. Copying the comparison into a second test would be worse still.

The function uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves only the function, so the loop over views goes on to the next view and reports that as well. A `SCOPED_TRACE` at the top names both angles, since otherwise a failure message would give only the cell count. The coarse chunks are built again for each view. That is some repeated work, but it keeps the function self-contained.

For the points I reuse the shell's vertices and colours and replace only the style. `as_points` starts from a default `PieceStyle`, so blending and the fill offset are off, and it sets `PieceMode::Points` with a size of 3. Neighbouring vertices of the shell are about one pixel apart on the screen, so the full list still draws a closed surface at that size. A point is a single vertex, so any run length holds whole pieces.

One existing check cannot apply to points as it stands. At 30 cells across a side of 1.8 units a cell measures 0.06 units, or 7.2 pixels, and a point of 3 by 3 pixels covers only about a sixth of its cell. Requiring that nine tenths of the covered pixels are shared would fail on correct output. I therefore keep the nine tenths for triangles and ask that points share at least one pixel, which the mean colour needs as its divisor anyway. If the full shell covers 32000 pixels, the bound for triangles is 28800 as before, and for points it is 0.

The stray-pixel check does the real work for points, because it runs in both directions. At 30 cells `reach` is the integer part of 12.96 plus one, so 13 pixels. Every pixel of the full picture needs a coarse point within that distance, so a dropped cell with no close neighbour shows up, and a point drawn away from the surface is caught from the other side. I draw the points only under `kFacing`: in a folded view the far layer shows through the gaps between coarse points, and the colour check would then compare two different layers.

There is one more gap. If `coarsen_chunks` handed back the full list unchanged, every pixel check would pass perfectly. I add a check that the coarse list has fewer than a quarter of the full list's vertices. The full shell has 200 * 200 * 6 = 240000, so the limit is 60000. At 60 cells the arc crosses at most about 61 cells and the height about 61, which gives roughly 21600 triangle vertices or 3700 points, so the limit leaves ample room.

The existing test keeps its name, its two cell counts and its colour limit, and its first view is the present one. The comment at the top needs to mention the several views and the points, and the comment on `draw` must stop quoting fixed angles. The number of shared pixels at 30 cells in the facing view deserves a thought: each border draws in by at most about half a cell, so I estimate a loss of some six per cent, which is inside the allowed tenth.

@@ -1,6 +1,7 @@
-// The coarse version of a curved shell on the screen: drawn from a turned
-// view, it covers the same pixels as the full shell up to a small distance
-// (about a cell) and shows nearly the same colours where both are drawn.
+// The coarse version of a curved shell on the screen: drawn from several
+// turned views, it covers the same pixels as the full shell up to a small
+// distance (about a cell) and shows nearly the same colours where both are
+// drawn. The shell's vertices drawn as points are held to the same limits.
 #include "viewer/render/array_emitter_gl.h"
 #include "viewer/render/coarse_lists.h"
 
@@ -31,16 +32,24 @@
     }
 };
 
-// The chunks seen turned by 35 degrees about x and 25 about y, on black.
-Picture draw(const PieceChunks& chunks) {
+// Degrees the model is turned: about y first, then about x.
+struct View {
+    double about_x = 0, about_y = 0;
+};
+
+// The shell faces this view squarely: no part of it hides another.
+constexpr View kFacing{0, -45};
+
+// The chunks as the view shows them, on black.
+Picture draw(const PieceChunks& chunks, const View& view) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
     glPushMatrix();
-    glRotated(35, 1, 0, 0);
-    glRotated(25, 0, 1, 0);
+    glRotated(view.about_x, 1, 0, 0);
+    glRotated(view.about_y, 0, 1, 0);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     draw_piece_chunks(chunks);
@@ -74,14 +83,30 @@
     }
 };
 
-TEST_F(CoarseListsGl, CurvedShellStaysWithinACellOnTheScreenAndKeepsItsColours) {
-    const PieceChunks full = test::shell_chunks(200);
-    const Picture reference = draw(full);
+// The same vertices as points, wide enough to leave no gaps in the full shell.
+PieceChunks as_points(PieceChunks chunks) {
+    PieceStyle style;
+    style.mode = PieceMode::Points;
+    style.point_size = 3;
+    for (PieceChunk& c : chunks)
+        c.style = style;
+    return chunks;
+}
+
+// Draws `full` and its coarse versions from one view and checks that they
+// agree. Filled pieces must also share nearly all their pixels; coarse points
+// leave gaps between them, so they only have to lie close to the full ones.
+void expect_coarse_close(const PieceChunks& full, const View& view) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << view.about_x << " about x and " << view.about_y
+                                      << " about y");
+    const bool filled = full.front().style.mode == PieceMode::Triangles;
+    const Picture reference = draw(full, view);
     for (const int cells : {30, 60}) {
         const ClusterGrid grid = ClusterGrid::over(full, cells);
         const PieceChunks coarse = coarsen_chunks(full, grid);
         ASSERT_FALSE(coarse.empty());
-        const Picture picture = draw(coarse);
+        EXPECT_LT(chunk_vertices(coarse), chunk_vertices(full) / 4) << cells << " cells: the list is thinned";
+        const Picture picture = draw(coarse, view);
         // A cell is grid.cell model units; the view shows 2 units on kSize pixels.
         const int reach = static_cast<int>(grid.cell * kSize / 2 * 1.8) + 1;
         long covered = 0, astray = 0, colour_sum = 0, compared = 0;
@@ -99,11 +124,25 @@
             }
         EXPECT_GT(covered, kSize * kSize / 8) << "the shell fills much of the view";
         EXPECT_EQ(astray, 0) << cells << " cells: pixels further than " << reach << " from the other surface";
-        ASSERT_GT(compared, covered * 9 / 10) << cells << " cells: both draw nearly the same pixels";
+        ASSERT_GT(compared, filled ? covered * 9 / 10 : 0)
+            << cells << " cells: both draw " << (filled ? "nearly the same" : "some common") << " pixels";
         // Colours run over 255 levels across the shell; a cell moves them by
         // about 255 / cells.
         EXPECT_LT(static_cast<double>(colour_sum) / (3.0 * compared), 255.0 / cells) << cells << " cells";
     }
+}
+
+TEST_F(CoarseListsGl, CurvedShellStaysWithinACellOnTheScreenAndKeepsItsColours) {
+    const PieceChunks full = test::shell_chunks(200);
+    // Folded over itself and tilted either way, then facing the viewer.
+    for (const View& view : {View{35, 25}, View{-35, 25}, kFacing})
+        expect_coarse_close(full, view);
+}
+
+// Only the facing view: in a folded one the far layer would show through the
+// gaps between the coarse points, and its colours are not those in front.
+TEST_F(CoarseListsGl, PointsOfTheShellStayWithinACellOnTheScreenAndKeepTheirColours) {
+    expect_coarse_close(as_points(test::shell_chunks(200)), kFacing);
 }
 
 } // namespace
